In `ActivationRecovery`, `status`, `pending` and `tick` each pick members out of the stored reactivation state by their JSON names. The rule that a non-empty `guid` means a pending request is written out twice, and `tick` needs three separate locals just to carry stored values out of its lock scope. A change to how one of these members is read can easily reach one function and miss another. Please have these three functions share one reading of the stored request. The published status, the decisions in `tick` and the file format must stay as they are.

The state is a JSON object, and its members are read through `text_member` and `number_member` with the key spelled out at each call. `status` reads `result`, `last_attempt` and `guid` that way, `pending` reads `guid` again, and `tick` reads `last_attempt`, `expires_at` and `identity`. The keys are plain string literals, so a misspelt one compiles and then reads as an empty text or 0.0. With `last_attempt` named in two functions, that is an easy mistake to make in only one of them.

The pending rule matters most here. Both `status` and `pending` contain `!text_member(state_, "guid").empty()`. The first publishes the answer and the second feeds the decision in `tick`. If the two ever diverged, the published status could deny a request that the engine still treats as pending. I want that rule to exist once for both, with a comment that states it.

In `tick` the cost is mostly noise. It declares `last_attempt`, `expires_at`, `stored_identity` and `next_poll` with defaults, opens a scope for the lock, and then assigns each of them. Three of the four are members of the same JSON object. A small struct, `StoredRequest`, can hold them, and a free function, `stored_request`, can fill it from the object. The scope then needs one assignment for the stored values and one for `next_poll_`. I keep `next_poll_` apart because it is a member of the class and not part of the JSON state.

A private member function that locks and returns the struct would save a few more lines, but it needs a declaration in the header, and this clean-up does not justify touching the class. A free function beside the two readers is enough. It takes no lock itself, so its comment says that the caller holds `state_mutex_`. That suits all three users: `status` and `pending` already hold the mutex while they read, and `tick` has to hold it for `next_poll_` anyway.

`status` also tests `last_attempt != 0` twice, so I name that condition once. It is tempting to go further and share the time of the next request with `tick`, because both add `INTERVAL` to `last_attempt`. The two differ when no attempt is stored, however: `status` publishes 0, whereas `tick` compares against 3600. A shared helper would have to change one of them or carry a special case, so I leave the two sums where they are. I also keep the `json(0)` alternatives, since they publish an integer zero and not a floating-point one.

Take a state with `result` set to `awaiting_confirmation`, `last_attempt` 1000, `expires_at` 1120 and a non-empty `guid`. At present `status` gives 1000 for `last_attempt`, 4600 for `next_attempt` and true for `pending`. With the struct it gives the same three values, now taken from `stored`. For a `tick` at 1120 with the same account, `at >= expires_at` holds today and `at >= stored.expires_at` holds afterwards, so the request ends as `awaiting_next_hour` either way. The next request stays held back until 4600.

An empty object is the other case worth following. The readers return empty texts and 0.0, so `stored.pending` is false, and `status` still reports `idle`, two integer zeros and no pending request. A hand-edited `last_attempt` that holds a text still counts as 0, because `number_member` keeps its type check. `tick` now also copies `result`, which it does not use; that is one short string and has no effect on its decisions. The local `is_pending` stays separate from the snapshot because it is cleared when a request expires, and the checks below depend on the cleared value.

Tests should pin behaviour and not the struct. Useful checks are the complete `status` object for an empty state and for the 1000 example, including the integer zeros, and a `tick` exactly at `expires_at`. Another is a pending request whose stored `identity` differs from the current hash, which must end as `account_changed`. Each of these should pass before and after the change, which is the point of a refactoring like this one.

@@ -51,6 +51,25 @@
 double number_member(const json& state, const char* name) {
     const auto found = state.find(name);
     return found != state.end() && found->is_number() ? found->get<double>() : 0.0;
+}
+
+// The members of the stored state that describe the last request.
+struct StoredRequest {
+    std::string result;
+    std::string identity;
+    double last_attempt = 0;
+    double expires_at = 0;
+    // True while the state holds a non-empty guid.
+    bool pending = false;
+};
+
+// The caller holds state_mutex_ when it passes the shared state.
+StoredRequest stored_request(const json& state) {
+    return {.result = text_member(state, "result"),
+            .identity = text_member(state, "identity"),
+            .last_attempt = number_member(state, "last_attempt"),
+            .expires_at = number_member(state, "expires_at"),
+            .pending = !text_member(state, "guid").empty()};
 }
 
 // A missing file gives an empty object, which the readers above turn into empty texts and zeros.
@@ -107,14 +126,14 @@
 
 json ActivationRecovery::status() const {
     std::lock_guard lock(state_mutex_);
-    const std::string result = text_member(state_, "result");
-    const double last_attempt = number_member(state_, "last_attempt");
+    const StoredRequest stored = stored_request(state_);
+    const bool attempted = stored.last_attempt != 0;
     // A stored last_attempt of 1000 gives a next_attempt of 4600; with none stored both are 0.
     return json{
-        {"state", result.empty() ? "idle" : result},
-        {"last_attempt", last_attempt != 0 ? json(last_attempt) : json(0)},
-        {"next_attempt", last_attempt != 0 ? json(last_attempt + seconds_of(INTERVAL)) : json(0)},
-        {"pending", !text_member(state_, "guid").empty()}};
+        {"state", stored.result.empty() ? "idle" : stored.result},
+        {"last_attempt", attempted ? json(stored.last_attempt) : json(0)},
+        {"next_attempt", attempted ? json(stored.last_attempt + seconds_of(INTERVAL)) : json(0)},
+        {"pending", stored.pending}};
 }
 
 void ActivationRecovery::save() {
@@ -134,7 +153,7 @@
 
 bool ActivationRecovery::pending() const {
     std::lock_guard lock(state_mutex_);
-    return !text_member(state_, "guid").empty();
+    return stored_request(state_).pending;
 }
 
 void ActivationRecovery::set_result(std::string_view result, bool clear_pending) {
@@ -171,26 +190,22 @@
         }
         return;
     }
-    double last_attempt = 0;
-    double expires_at = 0;
-    std::string stored_identity;
+    StoredRequest stored;
     double next_poll = 0;
     {
         std::lock_guard lock(state_mutex_);
-        last_attempt = number_member(state_, "last_attempt");
-        expires_at = number_member(state_, "expires_at");
-        stored_identity = text_member(state_, "identity");
+        stored = stored_request(state_);
         next_poll = next_poll_;
     }
     // The guid belongs to the account that asked for it. After a sign-in with another token or
     // address the hashes differ, and polling on could replace the new sign-in.
-    if (is_pending && stored_identity != current.hash) {
+    if (is_pending && stored.identity != current.hash) {
         end_pending("account_changed");
         return;
     }
     // A request made at 1000 runs out at 1120. Clearing is_pending lets the checks below go on as
     // if nothing were pending, but last_attempt still holds back the next request until 4600.
-    if (is_pending && at >= expires_at) {
+    if (is_pending && at >= stored.expires_at) {
         end_pending("awaiting_next_hour");
         is_pending = false;
     }
@@ -202,7 +217,7 @@
     // A new request needs a reachable server, a rejection that asks for activation and a full hour
     // since the last one. A pending request is polled without these, so an outage does not end it.
     if (!is_pending && (!(server_reachable && auth_app_.activation_required) ||
-                        at < last_attempt + seconds_of(INTERVAL))) {
+                        at < stored.last_attempt + seconds_of(INTERVAL))) {
         return;
     }
     start_worker(is_pending, at, current.hash);
